The print tests only ever put words on a PDF page through StampaABlocchetto, so what QtPrintSurface promises by itself is checked only indirectly. A line printed in several pieces should go on just after the previous piece, and ending a line should move the print position down to the next one, including when the text is empty. Please cover both promises by drawing directly on the surface and reading the PDF back, and compare the result with the text widths and the vertical position that the surface reports. A mistake there would otherwise be hard to tell from a mistake in the justification.

printToPdf takes a QString and hands it to StampaABlocchetto once the surface is set up and the paper width has been checked. A test can therefore choose the text, but not the calls that reach QtPrintSurface. When a position comes out wrong, the failure could lie in the justification or in the surface, and the test has no way to separate the two.

The PrintSurface interface makes two promises about print. With endLine false, the position stays just after the text on the same line, and with endLine true, it moves to the start of the next line. QtPrintSurface also offers textWidth and currentY, which report millimetres. A PDF read back word by word is a good independent witness for all of these, because the boxes come from pdftotext and not from the surface's own bookkeeping.

What I need is the existing route to a PDF with a free choice of drawing. I move the body of printToPdf into drawToPdf, which takes a std::function receiving the QtPrintSurface, and I keep printToPdf as a short wrapper that draws with StampaABlocchetto. Its signature and its result stay as they are, so the tests that pass a text need no change. The paper width check and the endDoc check then guard both routes.

The alternative is to build a printer and a surface inside each new test. That would repeat the output format, the file name, the setUp check and the rule that the job must end before the PDF is read. Adding a flag to printToPdf would not help either, because the new cases need a sequence of calls rather than a variation on one text. The function parameter takes QtPrintSurface rather than PrintSurface, since currentY belongs to the concrete class.

The first new case prints "Uno" at 20 mm without ending the line, moves to 60 mm, prints "Due" without ending the line, and then prints "Tre" with no setCurrentX in between. I expect one printed line that reads "Uno DueTre". The missing blank is deliberate: two pieces that touch should be read as one word, while a visible gap would split them and an overlap would pull the right edge back.

The right edge of that word should be 60 plus the two widths that textWidth reports. If the widths were 6 and 5 mm, for example, the edge should stand at 71 mm. A surface that forgot to advance after "Due" would print "Tre" at 60 mm again, and the edge would fall near 66 mm, far outside Tolerance. Today no test can make this sequence of calls and read the outcome, because printToPdf accepts a text and nothing else. I measure the pieces separately, since they are drawn separately and no kerning applies between them.

The second case follows currentY. It prints "Sopra" without ending the line and records the position, which must equal the one recorded before printing. It then prints an empty text with endLine true twice: the first call closes the line, and the second leaves an empty one. "Sotto" follows, so it should stand two line heights below "Sopra". I call setCurrentX before each visible word, so the case does not depend on where the horizontal position lands after a line ends.

I compare the distance between the two printed tops with the difference in currentY, using Tolerance. That comparison alone could pass if both figures were wrong in the same way, for instance if the second empty print were ignored. I therefore also require the printed distance to lie between 6.6 and 8.0 mm, which is twice the range of 3.3 to 4.0 mm per line. With a line height of 3.6 mm, two steps give 7.2 mm and pass, whereas a single step gives 3.6 mm and fails. I do not compare currentY with the top of a word directly, because the box that pdftotext reports depends on font metrics and would need a looser bound.

Some care is needed with the assertions. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. The lambdas therefore just record values, and the checks come after drawToPdf returns. If setUp fails, the lambda is never called and the recorded values stay at zero, but the list of lines is empty too. Each case checks the number of lines first, so it stops there before it indexes into the list.

The comment above the constants also has to follow. It says that text is printed with StampaABlocchetto and that the last two tests are the ones using QtPrintSurface alone, and neither statement describes the whole set any more. I reword it to introduce both helpers and to say that the last two tests read no PDF. The only new include is functional, for std::function.

@@ -13,17 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Prints text into a PDF with StampaABlocchetto and measures where the words landed. printToPdf
-// writes the file in the test's temporary folder, readWords turns it into word boxes in
-// millimetres, and groupLines rebuilds the printed lines that the tests compare with the margins.
+// Prints into a PDF and measures where the words landed. drawToPdf writes the file in the test's
+// temporary folder with whatever the test draws on the page, and printToPdf draws a text there
+// with StampaABlocchetto. readWords turns the file into word boxes in millimetres, and groupLines
+// rebuilds the printed lines that the tests compare with the margins or the print position.
 // A failed step gives an empty list, so the tests check the number of lines before they index into
-// it. The last two tests use QtPrintSurface alone, for the error numbers it returns when a job
-// cannot start or never did.
+// it. The last two tests read no PDF: they look at the error numbers that QtPrintSurface returns
+// when a job cannot start or never did.
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 constexpr double Tolerance = 0.15; // millimetres
 
@@ -117,11 +119,14 @@
 
     void aParagraphIsSpreadBetweenTheMarginsOnA4();
     void aLongTextGoesOnToANewPageAtTheSameHeight();
+    void aLinePrintedInPiecesGoesOnWhereTheLastPieceEnded();
+    void endingALineMovesThePositionOneLineDown();
     void withoutAPrinterSetUpFailsWith484();
     void endingAJobThatNeverStartedFailsWith482();
 
 private:
     QList<Line> printToPdf(const QString& text);
+    QList<Line> drawToPdf(const std::function<void(QtPrintSurface&)>& draw);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -142,6 +147,11 @@
 }
 
 QList<Line> PrintSurfaceTest::printToPdf(const QString& text)
+{
+    return drawToPdf([&text](QtPrintSurface& page) { StampaABlocchetto(text, page); });
+}
+
+QList<Line> PrintSurfaceTest::drawToPdf(const std::function<void(QtPrintSurface&)>& draw)
 {
     const QString pdf = m_folder->filePath(u"guida.pdf"_s);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -154,7 +164,7 @@
     // 13.
     if (std::abs(page.scaleWidth() - 210.0) > 0.01)
         return {};
-    StampaABlocchetto(text, page);
+    draw(page);
     // The job must be ended before the PDF is read, as the file is complete only then.
     if (page.endDoc() != 0)
         return {};
@@ -240,6 +250,51 @@
         QCOMPARE(joined(lines.at(i)), u"Riga %1"_s.arg(i + 1));
 }
 
+void PrintSurfaceTest::aLinePrintedInPiecesGoesOnWhereTheLastPieceEnded()
+{
+    double width = 0.0;
+    const QList<Line> lines = drawToPdf([&width](QtPrintSurface& page) {
+        width = page.textWidth(u"Due"_s) + page.textWidth(u"Tre"_s);
+        page.setCurrentX(20.0);
+        page.print(u"Uno"_s, false);
+        page.setCurrentX(60.0);
+        page.print(u"Due"_s, false);
+        page.print(u"Tre"_s, true);
+    });
+    QCOMPARE(lines.size(), 1);
+    // The last two pieces touch, so they are read back as one word.
+    const Line& line = lines.constFirst();
+    QCOMPARE(joined(line), u"Uno DueTre"_s);
+    QVERIFY(std::abs(line.constFirst().left - 20.0) < Tolerance);
+    QVERIFY(std::abs(line.constLast().left - 60.0) < Tolerance);
+    QVERIFY2(std::abs(line.constLast().right - (60.0 + width)) < Tolerance,
+             qPrintable(u"%1 mm"_s.arg(line.constLast().right)));
+}
+
+void PrintSurfaceTest::endingALineMovesThePositionOneLineDown()
+{
+    double startY = 0.0;
+    double unfinishedY = 0.0;
+    double endY = 0.0;
+    const QList<Line> lines = drawToPdf([&](QtPrintSurface& page) {
+        startY = page.currentY();
+        page.setCurrentX(13.0);
+        page.print(u"Sopra"_s, false);
+        unfinishedY = page.currentY();
+        page.print(QString(), true); // ends the line
+        page.print(QString(), true); // leaves an empty one
+        endY = page.currentY();
+        page.setCurrentX(13.0);
+        page.print(u"Sotto"_s, true);
+    });
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(unfinishedY, startY);
+    // The words stand as far apart as the surface says, which is two lines.
+    const double printed = lines.at(1).constFirst().top - lines.at(0).constFirst().top;
+    QVERIFY2(std::abs(printed - (endY - startY)) < Tolerance, qPrintable(u"%1 mm"_s.arg(printed)));
+    QVERIFY2(printed > 2 * 3.3 && printed < 2 * 4.0, qPrintable(u"%1 mm"_s.arg(printed)));
+}
+
 void PrintSurfaceTest::withoutAPrinterSetUpFailsWith484()
 {
     QtPrintSurface page(nullptr);
